The save dialog's tests can only tell saves apart by the minute, so nothing checks that the cursor opens on the newest save across a change of year or hour. Cover both cases, including when an open dialog lists its slots again, because players rarely save twice within one hour.

The save helper takes a slot and a minute, writes the minute into gNow, then builds and writes the document. Year, month, day and hour stay whatever gNow already holds, and the file comment says the same: a test decides which save is newest by setting the minute. A call such as save(5, 6) therefore says nothing about the date. If the dialog compared only minutes, saves made through this helper alone, under one date and hour, would not expose it.

I want a helper that takes the whole platform::LocalTime, and I call it saveAt. It assigns gNow and then does the document work, while save keeps its signature, sets the minute and passes gNow on. Existing calls thus still stamp the same time and write the same document. Adding hour and day parameters to save would leave rows of bare integers at the call site, and a test that assigned gNow itself before save would have to repeat the minute. The time is passed by value, so handing over gNow raises no aliasing question.

The first pair of saves crosses a year. Slot 2 is stamped 2026/12/31 23:59 and slot 7 is stamped 2027/01/01 00:30. The older save has the greater month, day, hour and minute, so only a comparison that puts the year first selects slot 7. One that looked at minutes alone would see 59 against 30 and stay on slot 2. With save, this pair cannot be expressed by its arguments, because they carry only 59 and 30.

The second step stamps slot 9 with 2027/01/01 01:00 and calls refresh on the same dialog, which is documented to list the slots again and move the cursor to the newest save. Here the date is equal and the minute is smaller, 0 against 30, so the hour has to decide and the cursor belongs on slot 9. The newest save is in the higher slot both times, so a comparison that wrongly saw a tie and kept the lowest slot would fail too. The file comment also has to mention the whole time, since the minute is no longer the only means.

@@ -3,7 +3,7 @@
  * the files written and the notice shown on failure. Given a play state, the dialog saves into the
  * chosen slot and stays open; given null, it reports the chosen slot and leaves it to the caller
  * to fetch the save with loadSelected. The clock is pinned to gNow, so a test decides which save
- * is the newest by setting the minute.
+ * is the newest by setting the minute or the whole time.
  */
 #include "FakePlayState.h"
 #include "InterfaceFixture.h"
@@ -87,6 +87,13 @@
     static void save(int32_t slot, int32_t minute, const FakePlayState& state = FakePlayState())
     {
         gNow.minute = minute;
+        saveAt(slot, gNow, state);
+    }
+
+    // The same with the whole time given, which stays in gNow as well.
+    static void saveAt(int32_t slot, platform::LocalTime time, const FakePlayState& state = FakePlayState())
+    {
+        gNow = time;
         SaveDocument document;
         document.build(*state.handle());
         ASSERT_TRUE(document.write(slot));
@@ -141,6 +148,19 @@
         EXPECT_EQ(menu.widget(slot)->id, slot);
         EXPECT_EQ(static_cast<const Widget::Text*>(menu.widget(slot))->color(), 0xffc0c0c0u);
     }
+}
+
+TEST_F(SaveMenuTest, TheNewestSaveIsFoundAcrossYearsAndHours)
+{
+    // The save of the old year is ahead in month, day, hour and minute; only the year tells.
+    saveAt(2, platform::LocalTime{2026, 12, 31, 23, 59, 0});
+    saveAt(7, platform::LocalTime{2027, 1, 1, 0, 30, 0});
+    SaveMenu menu;
+    EXPECT_EQ(menu.selectedSlot(), 7);
+    // An hour later on the same day, with a smaller minute.
+    saveAt(9, platform::LocalTime{2027, 1, 1, 1, 0, 0});
+    menu.refresh();
+    EXPECT_EQ(menu.selectedSlot(), 9);
 }
 
 TEST_F(SaveMenuTest, NoSaveAtAllPutsTheCursorOnTheFirstSlot)
